The extraction fuzz target clears the destination before it extracts, so each input meets an empty spot. The header promises more than that: a refused extraction leaves the destination untouched, and a symbolic link at the destination is replaced, never followed. Neither promise is checked today. Every input should be tried against an absent destination, an existing file and a symbolic link, with a failure when a refusal alters what stood there, when a link is followed, or when stray files remain. The plain replay program should report the number of runs as well as inputs.

The fuzz target writes the input bytes to `program` in the work directory, removes `player.swf`, and then calls `orvane::ExtractEmbeddedMovie`. Because of that removal, the destination never exists when the extraction starts. For a refusal, the only thing checked about the destination is that `fs::exists(dest)` is false afterwards.

The header of `ExtractEmbeddedMovie` promises more. It says that a refusal leaves the destination untouched, and that a symbolic link at `destPath` is replaced, never followed. An implementation that deletes an existing destination before it looks at the trailer satisfies the present checks, and so does one that opens `destPath` directly and writes through a link. The target cannot notice either, because it never creates a situation in which they would differ from correct behaviour.

I want each input to run over three starting states: nothing at the destination, a regular file there, and a symbolic link there. A small `Destination` enum with an array of its values describes them, and a function called `checkExtraction` does one extraction and all its checks for one state. `LLVMFuzzerTestOneInput` then writes the program file once and loops over the states. The program bytes do not depend on the state, so there is no reason to write them three times.

One alternative is to pick the state from the input, for instance from its first byte or its size. That keeps one extraction per input, but it ties the meaning of existing inputs to something unrelated to the trailer, and a given input would then exercise just one of the promises. Running all three states costs more file operations per input, which lowers the fuzzing rate somewhat. I accept that, because any trailer that causes a problem is then tried in every situation, and a replay is just as thorough.

To set up a state, I remove both `dest` and the link's target first, so nothing carries over from the previous state. `fs::remove` deletes a symbolic link itself and not what it points to, which is why the target needs its own removal. For the link state I create the link with a relative target name, so it resolves inside the work directory even if the temporary path is relative. Then I write a known text, `kEarlier`, to `dest`. In the file state this creates the file, and in the link state opening the dangling link for writing creates the target behind it, so one write serves both.

After a successful extraction, `dest` must not be a symbolic link, and its contents must equal the expected movie as before. The link check has to be separate, because reading through a link that was followed would return exactly the right movie bytes. In the link state the target must also still hold `kEarlier`, whether the extraction wrote or refused. After a refusal with an absent destination, the present check stays: nothing may exist there. After a refusal over a file or a link, `dest` must still be the same kind of entry and must still read as `kEarlier`.

The count of directory entries needs care. At present it expects 2 entries after a success and 1 after a refusal. With an earlier file, a refusal also leaves 2 entries, and in the link state there are 3 either way: the program, the destination and the target. I compute the count from the state and from `written`, so a leftover temporary file still fails the run in each state.

Take an 11-byte input made of `FWS`, four zero bytes and the length 3 in little-endian form. Under the present lines it is extracted once over an empty destination, and the directory ends with 2 entries. Under the new lines it is extracted three times, with 2, 2 and 3 entries expected. If the implementation followed the link, `dest` would still read `FWS`, but `fs::is_symlink(dest)` would be true and the run would abort.

Now take eight zero bytes, whose length is 0, so extraction must refuse. Under the present lines this only shows that no file appears. Under the new lines the absent state expects 1 entry, the file state expects 2 with `kEarlier` intact, and the link state expects 3 with both the link and its target intact. An implementation that truncated the destination before refusing would fail in the file state.

In the plain program, `replayMain` already accepts a callable that returns a count of runs, and it prints the runs as well as the inputs in that case. The lambda in `main` can therefore return the number of states. For two inputs the summary changes from `2 inputs replayed` to `2 inputs, 6 runs replayed`. `LLVMFuzzerTestOneInput` itself must keep returning 0, since libFuzzer gives other return values a meaning of their own. A script that matches the old summary text would have to be adjusted, so that still has to be checked.

The new expectations come from the header's contract, so the program should pass them as it stands. The cases worth keeping in a replay directory are one valid movie, one length of zero and one length larger than the file allows, since these cover success and both kinds of refusal in all three states. The opening comment should also mention the three destination states, because it is where a reader learns what this target guarantees.

@@ -1,7 +1,9 @@
 // Extraction of a projector's movie from arbitrary program bytes: the bytes are written as a
 // program file, then the embedded movie is looked for and extracted. Whatever the trailer
 // claims, extraction either refuses or writes exactly the bytes before the trailer, and
-// never leaves anything else behind. Built for libFuzzer with ORVANE_LIBFUZZER, or as a
+// never leaves anything else behind. Each input is extracted over an absent destination, an
+// existing file and a symbolic link: a refusal leaves the destination as it was, and a link
+// is replaced, never followed. Built for libFuzzer with ORVANE_LIBFUZZER, or as a
 // plain program that replays files and directories given on the command line.
 
 #include "ReplayMain.h"
@@ -19,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at the destination when an extraction starts.
+enum class Destination { Absent, File, Link };
+constexpr Destination kDestinations[] = {Destination::Absent, Destination::File, Destination::Link};
+
+// The contents of the file, or of the link's target, that stands there.
+constexpr char kEarlier[] = "what stood here before";
 
 const fs::path& workDirectory() {
     static const fs::path dir = [] {
@@ -49,18 +58,23 @@
     std::abort();
 }
 
-} // namespace
+bool holdsEarlier(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == kEarlier;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path program = workDirectory() / "program";
+// Extracts from `program`, which holds the bytes `file`, over the destination state `before`.
+void checkExtraction(const fs::path& program, const std::vector<std::uint8_t>& file, Destination before) {
     const fs::path dest = workDirectory() / "player.swf";
-    const std::vector<std::uint8_t> file(data, data + size);
-    {
-        std::ofstream out(program, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const fs::path target = workDirectory() / "target";
     std::error_code ec;
     fs::remove(dest, ec);
+    fs::remove(target, ec);
+    if (before == Destination::Link)
+        fs::create_symlink(target.filename(), dest);
+    // Through the link, this creates its target.
+    if (before != Destination::Absent)
+        std::ofstream(dest, std::ios::binary) << kEarlier;
 
     std::vector<std::uint8_t> expected;
     const bool plausible = expectedMovie(file, expected);
@@ -74,15 +88,38 @@
     if (!written && why.empty())
         fail("a refusal without a reason");
     if (written) {
+        if (fs::is_symlink(dest))
+            fail("the extraction left a symbolic link in place");
         std::ifstream in(dest, std::ios::binary);
         const std::vector<std::uint8_t> got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (got != expected)
             fail("the extracted movie differs from the bytes before the trailer");
-    } else if (fs::exists(dest)) {
-        fail("a refused extraction wrote a file");
+    } else if (before == Destination::Absent) {
+        if (fs::exists(dest))
+            fail("a refused extraction wrote a file");
+    } else if (fs::is_symlink(dest) != (before == Destination::Link) || !holdsEarlier(dest)) {
+        fail("a refused extraction touched the destination");
     }
-    if (std::distance(fs::directory_iterator(workDirectory()), fs::directory_iterator()) != (written ? 2 : 1))
+    if (before == Destination::Link && !holdsEarlier(target))
+        fail("extraction changed the target of a symbolic link");
+    // The program, the destination and the link's target.
+    const int entries = 1 + (written || before != Destination::Absent ? 1 : 0) +
+                        (before == Destination::Link ? 1 : 0);
+    if (std::distance(fs::directory_iterator(workDirectory()), fs::directory_iterator()) != entries)
         fail("extraction left something behind");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path program = workDirectory() / "program";
+    const std::vector<std::uint8_t> file(data, data + size);
+    {
+        std::ofstream out(program, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    for (const Destination before : kDestinations)
+        checkExtraction(program, file, before);
     return 0;
 }
 
@@ -90,6 +127,7 @@
 int main(int argc, char** argv) {
     const int result = orvane::fuzz::replayMain(argc, argv, [](const std::vector<std::uint8_t>& bytes) {
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        return std::size(kDestinations);
     });
     std::error_code ec;
     fs::remove_all(workDirectory(), ec);
